The canvas benchmark times a letter typed into the crossword grid, but it has no case for moving the cursor. That is the most frequent thing a user does there, and it should redraw just a few squares. Add a case that presses cursor keys on a full grid and reports the GUI thread's CPU time per press, for grids of 100 x 100 and 255 x 255, so a slowdown in that path shows.

The only key the crossword benchmark presses today is a letter. TypeAndPaint builds a wxEVT_CHAR event, puts its letter argument into m_keyCode, sends the event to the canvas and times that together with Settle. BM_CrosswordTypeLetter feeds it the alphabet in turn, so each iteration changes a square's content, and the figure covers both the model's update and the drawing. A plain cursor move changes no letter. KestrixCanvas promises to redraw only the squares a key can have changed, so a separate figure for cursor moves tests that promise more directly than typing does.

The helper cannot take a cursor key as it stands, because its parameter is a char. WXK_RIGHT is 316 in wxWidgets, which narrows to 60, the character '<', and WXK_LEFT, 314, narrows to 58, a colon. The canvas would then get an ordinary character instead of a cursor key, and the benchmark would report a plausible time for the wrong work. With an int parameter, 316 reaches m_keyCode unchanged. A letter such as 'A' still arrives as 65, so the typing case sends the same events as before. Since the helper no longer only types, I rename it PressKeyAndPaint and reword its comment.

I prefer widening this helper to writing a second one for cursor keys, because the two bodies would be identical and could drift apart in what they time. Calling the canvas's cursor drawing directly is another option, but it would skip the key handling and the panel refresh that a real key press goes through. Both cases should measure the path from the event to the painted window.

The new case alternates WXK_RIGHT and WXK_LEFT. Pressing one key repeatedly would run the cursor into the grid's edge after enough iterations, and later presses might then cost something different. Alternating keeps the cursor on the same two squares however many iterations the library chooses. If the cursor starts in column 0, the first press takes it to column 1 and the second takes it back. A loaded grid probably starts with the cursor near the top left, so going right first is the safe order; this is worth checking, along with how the cursor treats its typing direction. The grid is full of letters, and the panel computes matches only for an empty square, so little solver work should enter the figure.

I register the case for 100 and 255, whereas typing runs at 255 only. Two sizes help here because a cost that grows strongly with the number of squares would suggest that more than the touched squares is being redrawn. It uses manual time in milliseconds like its neighbours. The comment at the top names what is measured, so it has to mention the cursor as well. No unit test is needed, but a run should list the new case once per size, and the typing case should keep its name and argument so that earlier figures stay comparable.

@@ -1,8 +1,9 @@
 // The grid canvas's drawing in the real programs' frames on an X server:
 // a grid or game loaded and painted for the first time, and the frame
 // resized and painted again, for crossword grids of 100 x 100 and
-// 255 x 255 letters and the board game's board; and one letter typed into
-// the grid and painted. CPU time of the GUI thread
+// 255 x 255 letters and the board game's board; and, in the crossword grid,
+// one letter typed or the cursor moved by one square, and painted. CPU time
+// of the GUI thread
 // per case, so other programs on the machine count little. Run it on a
 // virtual X server from anywhere:
 //   tests/gamewin/RunUnderXvfb.sh build/run/canvas_draw_bench
@@ -121,12 +122,12 @@
   Close(*frame);
 }
 
-// Types one letter into the grid and waits until it is painted; the CPU
-// time.
-double TypeAndPaint(wxFrame& frame, GameCanvas& canvas, char letter) {
+// Sends one key, a character or a cursor key (WXK_RIGHT and friends), to the
+// canvas and waits until its effect is painted; the CPU time.
+double PressKeyAndPaint(wxFrame& frame, GameCanvas& canvas, int key) {
   const double start = ThreadCpuMs();
   wxKeyEvent event(wxEVT_CHAR);
-  event.m_keyCode = letter;
+  event.m_keyCode = key;
   event.SetEventObject(&canvas);
   canvas.ProcessWindowEvent(event);
   Settle(frame);
@@ -139,8 +140,22 @@
   LoadAndPaint(*frame, LetterGridFile(static_cast<int>(state.range(0))));
   char letter = 'A';
   for (auto _ : state) {
-    state.SetIterationTime(TypeAndPaint(*frame, *frame->GetKestrixCanvas(), letter) / 1e3);
+    state.SetIterationTime(PressKeyAndPaint(*frame, *frame->GetKestrixCanvas(), letter) / 1e3);
     letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+  }
+  Close(*frame);
+}
+
+// Moves the cursor one square right and back left in turn, so that it stays
+// on the same two squares however many iterations run; no letter changes.
+void BM_CrosswordMoveCursor(benchmark::State& state) {
+  KestrixFrame* frame = OpenKestrix(state);
+  if (frame == nullptr) return;
+  LoadAndPaint(*frame, LetterGridFile(static_cast<int>(state.range(0))));
+  int key = WXK_RIGHT;
+  for (auto _ : state) {
+    state.SetIterationTime(PressKeyAndPaint(*frame, *frame->GetKestrixCanvas(), key) / 1e3);
+    key = key == WXK_RIGHT ? WXK_LEFT : WXK_RIGHT;
   }
   Close(*frame);
 }
@@ -181,6 +196,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosswordTypeLetter)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosswordMoveCursor)
+    ->Arg(100)
+    ->Arg(255)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardGameLoadAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardGameResizeAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
